While a facility previews a variant of its next level, the fade list is still built from the model named in its building record. That model is hidden during the preview, so the parts that fade are ones nobody sees, and the model in front of the camera stays solid.

When the recorded model is hidden and a variant of the next level is shown, the current model and the fading parts should come from that shown variant. Locked facilities, MainPlace, missing models and the size of the trigger box should behave as they do now.

`CurrentModel` answers from the building record alone. After the null and locked checks and the `MainPlace` branch, it takes the child of the building's transform at `record->Level`, and then that child's child at `record->ModelingIndex`. It never asks whether the object it returns is active. `OnClear` clears `meshes`, calls `CurrentModel` and hands the result to `Collect`, so the fade list belongs to whatever the record names.

That is right as long as the recorded model is the one on show. `Facility` breaks the assumption, because its `Preview` shows a variant of the next level, and the upgrade is applied only by a separate `ConfirmUpgrade`. Between the two calls the record probably still holds the old level and variant. The recorded model is probably hidden in that window, since two models would otherwise stand in the same place, but how `Preview` hides it still has to be checked.

Take a record with `Level` 1 and `ModelingIndex` 2, with variant 0 of level 2 being previewed. The present lines return the third child of the building's second child, which is inactive. `OnClear` then fills `meshes` with renderers under that hidden object. The camera code fades parts that do not show, while the previewed model keeps hiding what is behind it.

With the new lines the same input first finds the same recorded model and sees that it is not shown. It then looks at the building's child at index 2, which is level 2, and returns that child's first shown variant, its child at index 0. `OnClear` collects from there. If the preview moves on to variant 1 and `OnClear` runs again, the list follows to child 1, because the answer depends on the active flags and not on a remembered index.

I keep the record as the first choice and ask about the preview only when the recorded model exists and is hidden. The opposite order, searching for any shown variant first, would be wrong wherever several variants are active at once, since it would pick the first active one over the one the record names. With the record first, a scene whose models are all active gives the same answer as today.

I look only at `record->Level + 1`. Scanning every child of the building would also find a stray active object under an older level, or under a child that is not a level at all. `Preview` is defined for the next level, so one index is enough. At the last level that index may have no child. `ChildAt` then gives null, the helper gives null for a null level, and the recorded model is returned as before.

`Facility` already has `GetCurrentModelingIndex`, which gives the first shown variant under a level and the variant count when none is shown. I considered calling it and passing the result to `ChildAt`. I would then depend on how it finds the level and on what it does with a level that has no object, and both would have to be checked. A small local search over the children of the level object that `ChildAt` has already found avoids that and follows the same rule of taking the first shown variant.

For "shown" I use `activeSelf` on the variant and on its level object. A model can be hidden by switching off either of them, so testing the variant alone would miss a preview that hides the whole old level. I do not use `activeInHierarchy`, because it also turns false when the facility or something above it is inactive. In that case every variant would count as hidden, and the flags could no longer tell the previewed one from the rest.

The remaining cases keep their results. A missing building or record, or a locked record, returns null before any of the new logic. `MainPlace` still takes child 0 of the facility's child 2, whatever the level. A `ModelingIndex` with no matching child still gives null, because I return the recorded result at once when it is null. If the recorded model is hidden and no variant of the next level is shown either, the recorded model is returned, exactly as now.

`ColSizeUp` keeps using `record->Level`. Growing the box for a preview would be wrong if the preview is dropped, because the larger size would stay until something calls `ColSizeUp` again. I say so in its comment, since the fade list and the box now differ on purpose during a preview. The comments on `OnClear` and at the top of the source also need mending: starting or ending a preview now joins level and variant changes as a reason to collect again.

This does not make the list refresh by itself. `meshes` still changes only when `OnClear` runs, and `RayCasterTransparencyController` calls that on the volume. When exactly it does so has to be checked, but a call during a preview now gets the right model, and a call after the preview goes back to the recorded one once that is active again.

A test should build a facility with two levels of several variants, record level 1, hide the recorded variant and show one of level 2, then expect `CurrentModel` to be the shown variant and `meshes` to hold its fading parts only. A second case should hide the level 1 object instead of the variant. Others should pin that an active recorded model wins over an active next-level variant, that the recorded model comes back when nothing of the next level is shown, and that a locked record gives null even with a variant on show.

@@ -3,7 +3,10 @@
  * level. Init has to run first, as it sets the `facility` and `col` that the other methods read.
  * OnClear rebuilds `meshes` by taking the model from CurrentModel and walking it with Collect,
  * which asks Fades about each renderer; it has to run again after a change of level or model
- * variant, or the list keeps the old parts.
+ * variant and when a preview of the next level starts or ends, or the list keeps the old parts.
+ *
+ * The building record names the current model, except during a preview: the recorded model is then
+ * hidden and a variant of the next level stands in its place, which CurrentModel gives instead.
  */
 #include "game/park/facades/FacilityBehindSystem.h"
 
@@ -23,6 +26,25 @@
 namespace {
 // The pads whose progress tells that the player is building the facility up.
 constexpr std::array<const char*, 3> kPadEndings{"_Lv1", "_Lv2", "_Staff"};
+
+// Whether a model variant is switched on, together with the level object that holds it. Only these
+// two flags are asked: an inactive facility would make every variant look hidden, and the previewed
+// one could not be told from the others.
+bool IsShown(const platform::Transform& variant) {
+    const platform::Transform* level = variant.parent();
+    return variant.gameObject().activeSelf() && level && level->gameObject().activeSelf();
+}
+
+// The first shown variant under a level object; null for a null level or when none is shown.
+platform::Transform* ShownVariant(const platform::Transform* level) {
+    if (!level) {
+        return nullptr;
+    }
+    const auto& variants = level->children();
+    const auto shown = std::find_if(variants.begin(), variants.end(),
+                                    [](const platform::Transform* variant) { return IsShown(*variant); });
+    return shown != variants.end() ? *shown : nullptr;
+}
 
 // Gives null for a null parent or an index out of range, so calls can be nested without checks
 // between them.
@@ -66,7 +88,8 @@
     if (levelColSizes.empty() || !col || !record) {
         return;
     }
-    // A level the sizes do not list (the locked one among them) keeps the size it has.
+    // A level the sizes do not list (the locked one among them) keeps the size it has. The level is
+    // the recorded one even during a preview: a preview that is dropped must not leave a larger box.
     if (record->Level >= 0 && record->Level < static_cast<int>(levelColSizes.size())) {
         col->set_size(levelColSizes[static_cast<std::size_t>(record->Level)]);
     }
@@ -80,16 +103,27 @@
     if (!record || record->Islocked()) {
         return nullptr;
     }
+    // The main place's model has a fixed position in the tree, whatever the level or preview.
     if (facility->_FacilityKey == FacilityKeys::MainPlace) {
         return ChildAt(ChildAt(&facility->transform(), 2), 0);
     }
     // Level picks the child and ModelingIndex the grandchild: level 1 with index 2 is the third
     // child of the building's second child.
-    return ChildAt(ChildAt(&facility->_building->transform(), record->Level), record->ModelingIndex);
+    const platform::Transform& levels = facility->_building->transform();
+    platform::Transform* recorded = ChildAt(ChildAt(&levels, record->Level), record->ModelingIndex);
+    if (!recorded || IsShown(*recorded)) {
+        return recorded;
+    }
+    // The record changes only when an upgrade is confirmed. Until then a preview hides the recorded
+    // model and shows a variant of the next level, and that variant is what stands before the camera.
+    // With nothing of the next level shown the recorded model stays the answer, hidden as it is.
+    platform::Transform* previewed = ShownVariant(ChildAt(&levels, record->Level + 1));
+    return previewed ? previewed : recorded;
 }
 
 void FacilityBehindSystem::OnClear() {
-    // Cleared even when no model follows, so a locked facility ends with an empty list.
+    // Cleared even when no model follows, so a locked facility ends with an empty list. During a
+    // preview the list holds the previewed variant's parts, until the next call after the preview.
     meshes.clear();
     if (const platform::Transform* model = CurrentModel()) {
         Collect(*model);
